When the log cannot open or write its file, for example because the directory is missing, the permissions are wrong or the disk is full, the entry disappears without any sign. An operator only finds out when the entries are needed. Please have the server say so on the standard error output, naming the file and the system's reason. A lasting failure must not flood that output: one notice a minute is enough, and a later notice should tell how many entries were lost in between. Requests must still not fail because of logging, and the console output must stay as it is.

AppendToFile is where a file entry gets lost, and at present it returns void. If the first open fails with anything but EEXIST, it returns. If the second open fails, it returns as well. The result of WriteAll is dropped just before close. Write therefore has nothing to act on, and neither the operator nor the code learns that the day's file is not growing. Losing the entry is a deliberate choice, since the handler in Write says that logging never fails the request. Losing it silently is the gap I want to close.

The information already exists at each of these points, because errno holds the reason. So I let AppendToFile return 0 on success and the errno value otherwise. For the write step, the value has to be taken before close runs, since close may set errno itself. I rely here on WriteAll returning false directly after the failed write call, so that errno is still the one from that call. The O_EXCL logic and the handling of the byte order mark need no change.

The notice goes to stderr. The log file is the very thing that fails, and stdout carries the console entries, which somebody may be parsing or comparing. Throwing out of Write or returning a status to the callers would also be possible, but it would go against the rule that logging never disturbs a request. It would also need a change in the header, while the callers, such as start-up and the web module, have nothing useful to do with such an answer.

A full disk or a missing directory makes each file entry fail, so one notice per failure would turn a busy server's stderr into a flood. I considered reporting only when the state changes from working to failing. That breaks down when one file is unwritable and another is fine: a System_ file with the wrong owner next to a healthy Data_ file would flip the state again and again, and each flip would produce a notice. A state per file would fix that, but it needs a table that grows with the file names. A minimum interval of 60 seconds between notices is bounded in every case and needs only a time and a counter.

The interval is measured with steady_clock and not with Clock(). Clock() can be replaced and gives local time, which may jump, whereas steady_clock only moves forward. The time and the counter are function statics, so they are shared by the whole process. The write lock belongs to one TLog object and SetLog can replace that object, so FLock does not protect them against a second log. They get a small mutex of their own.

Take a log directory that does not exist, with the path /var/log/app/System_2024_03_05.log. Today the first open fails with ENOENT, AppendToFile returns, and nothing is printed. With the change it returns ENOENT, and stderr gets "Cannot write log file /var/log/app/System_2024_03_05.log: No such file or directory". Now suppose that 100 entries fail within ten seconds and another one fails after 61 seconds. The first entry gives a notice, the next 99 are only counted, and the late one gives a notice ending in "(entries lost since the last notice: 99)".

In Write the notice comes after the console block. Building its text allocates memory and could throw, and the handler would then skip whatever follows inside the try block. Placed last, the notice cannot cost the console its entry. Two limits remain. An entry lost through an exception gets no notice, because there is no errno to report. Entries counted after the last notice are mentioned only when a further failure occurs after the minute has passed.

A test should point the settings at a missing directory, capture stderr, add two system entries in quick succession and expect one notice that contains the path. It should also check that an enabled console still prints both entries and that a successful append leaves stderr empty. As the interval is shared by the process, such a test has to be the first failure in its process or allow for an earlier notice.

@@ -4,7 +4,8 @@
  * ask Wanted first, build the lines and pass them to their overload for ready lines, which chooses
  * the start of the file name and ends in Write. Write and DeleteFiles both hold the log's write
  * lock, so an append and a deletion walk never overlap. The directory and the kinds are asked from
- * the settings on each call and not kept here.
+ * the settings on each call and not kept here. An entry that its file does not take is lost, and
+ * the standard error output tells so, at most once a minute.
  */
 #include "foundation/Log.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Clock.h"
 #include "foundation/LogSettings.h"
@@ -73,21 +76,48 @@
 }
 
 // Appends the entry in one write, so a reader of the file never sees half an entry of ours.
-void AppendToFile(const std::string& path, std::string_view bytes) {
+// Answers 0, or the errno of the open or write that failed.
+int AppendToFile(const std::string& path, std::string_view bytes) {
     // With O_EXCL this open succeeds only for the caller that creates the file, which settles who
     // writes the byte order mark without a separate existence test that another process could
     // overtake.
     int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (file < 0) {
-        if (errno != EEXIST) return;
+        if (errno != EEXIST) return errno;
         file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (file < 0) return;
+        if (file < 0) return errno;
         // The file was there already, so its mark is not repeated. This relies on bytes beginning
         // with kBom, as FileBytes arranges.
         bytes.remove_prefix(kBom.size());
     }
-    WriteAll(file, bytes);
+    // Read before the close, which may set errno itself.
+    const int error = WriteAll(file, bytes) ? 0 : errno;
     ::close(file);
+    return error;
+}
+
+// The least time between two notices, so a full disk does not flood the standard error output.
+constexpr std::chrono::seconds kNoticeInterval{60};
+
+// Tells on the standard error output that an entry did not reach its file. A failure too soon
+// after the last notice is only counted, and the next notice gives the count.
+void ReportLostEntry(const std::string& path, int error) {
+    // Shared by every log of the process, so the write lock of one log does not guard them.
+    static std::mutex mutex;
+    static auto next = std::chrono::steady_clock::time_point::min();
+    static uint64_t unreported = 0;
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+        ++unreported;
+        return;
+    }
+    std::string notice = "Cannot write log file " + path + ": " + std::generic_category().message(error);
+    if (unreported != 0) notice += " (entries lost since the last notice: " + std::to_string(unreported) + ")";
+    notice += '\n';
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+    next = now + kNoticeInterval;
+    unreported = 0;
 }
 
 // The slot is created on first use, so it is ready even when another static object asks for the
@@ -138,14 +168,20 @@
     try {
         // The day of the moment of writing, so an entry built before midnight and written after
         // goes to the new day's file.
-        if (!directory.empty())
-            AppendToFile(StrToUtf8(directory + fileStart + LogFileDateText(Clock().Now()) + u".log"), fileBytes);
+        std::string path;
+        int error = 0;
+        if (!directory.empty()) {
+            path = StrToUtf8(directory + fileStart + LogFileDateText(Clock().Now()) + u".log");
+            error = AppendToFile(path, fileBytes);
+        }
         if (console) {
             std::fwrite(consoleBytes.data(), 1, consoleBytes.size(), stdout);
             // Flushed under the lock, so this entry has left the buffer before the next one
             // starts.
             std::fflush(stdout);
         }
+        // Last, so that an exception while the notice is built cannot cost the console its entry.
+        if (error != 0) ReportLostEntry(path, error);
     } catch (...) {
         // Logging never fails the request; the entry is lost.
     }
